The progress checks for the compound colour operators always dispatch over the full range, with step 3, offset 0 and scale 1. A driver that ignored its offset and scale would report the same numbers there and still pass, and nothing looks at the step a report carries. Please also check the reports on a partial span: successful runs of the five operators, the iteration counts of the automatic transform, and runs whose processed image cannot be allocated. Reports must carry the right step and stay inside the span, and the existing full-range checks must remain.

The dispatcher takes a step, an offset and a scale, and stores them in `MP_DriverProgressContext` for the drivers' progress reports. A driver that has finished the fraction x of its work should therefore report offset + scale * x under that step. The dispatched progress checks I am looking at all pass 3, 0.0f and 1.0f. With those values the formula collapses to x, so the tests cannot tell a driver that applies the span from one that reports its raw fraction.

Pastell shows the gap. Its checkpoints are 0.4, 0.9 and 1.0. On the full range a correct driver reports exactly those, and so does a driver that never reads the offset or the scale. On a span with offset 0.25 and scale 0.5 the correct driver reports 0.45, 0.7 and 0.75, while the careless one still reports 0.4, 0.9 and 1.0. The last two of those lie beyond the end of the span, and the ordered search for 0.45 finds nothing near 0.4.

The step has the same weakness. `HDRProgressTestSink` keeps the step of every report, but the present checks read only `message.progress`. The progress service drops reports for a step that the active scope has not registered, so a wrong step would make an operator's progress disappear without any sign. I want the step compared wherever the span is compared.

I use two spans throughout: step 3 with offset 0 and scale 1, and step 5 with offset 0.25 and scale 0.5. The first keeps today's values, so nothing already pinned is lost. The second changes all three members at once, so a driver that hard-codes any one of them fails on at least one of the two spans. The values 0.25 and 0.5 are exact in binary, which keeps rounding out of the expected ends. `MP_DriverProgress` already has exactly these three members, so a new type for the test would only repeat it.

Three small helpers carry the rest. One computes the expected value for a fraction, one runs a key through the dispatcher on a given span, and one checks that the reports carry the span's step and lie between its ends. The upper bound keeps the 1e-6 allowance that the range checks have now, because the automatic transform advances its offset by repeated addition and can land slightly past the end. The lower bound stays strict, as it is today.

The automatic transform deserves its own look, because it changes the context while it runs. Its header says that the stored scale is left divided by N and the offset is advanced N times. The test pins that only as 1 / N and 1. For N = 8 on the partial span, the scale left behind must be 0.0625 and the offset must be close to 0.75. The iteration ends move from 0.125, 0.25 and so on to 0.3125, 0.375 and so on, up to 0.75.

The exact comparison of the stored scale can stay exact. Halving a float changes only its exponent at these magnitudes, so 0.5f / 5 is precisely half of 1.0f / 5. It makes no difference whether the driver divides by N or multiplies by a rounded reciprocal: if the full-range equality holds, the partial one holds too. The offset keeps its tolerance of 1e-5, and so does the search for iteration ends. The closest ends are about 0.045 apart, at N = 11 on the half-length span, so that tolerance cannot confuse two neighbours.

For that test I put the span into each case next to the slider value and the iteration count, which gives six cases: three counts on two spans. A nested loop would do the same work but would push the whole body one level deeper for no benefit. The comment above the dispatcher call also needs correcting. It calls the 3 a cadence, although it is the progress step, and it describes only the full range.

The five-operator test has a natural split. Its loop over the operators depends on nothing but the source image and the span, so it can become a function that the test calls once per span. The checkpoint table stays in fractions, which is how the operators' documentation states them, and each fraction is converted to the span just before the search. That keeps the table readable and avoids a second table of hand-computed values that would have to be kept in step with the first.

The ordered search still names the first missing checkpoint, but it now prints the converted value, so a failure on the partial span shows 0.45 and not 0.4. I add a trace with the offset and scale so that the output also says which span was in use. The final report must equal the end of the span: 1.0 on the full range, as today, and 0.75 on the partial one. Polfilter and the automatic transform have no checkpoints in the table, so for them only the step and range checks apply.

White correction at neutral keeps its run on the full range with the exact sequence of five values. I considered moving it onto both spans, but its strength is the bitwise comparison of floats. On the partial span that would depend on how the driver orders its arithmetic and on whether its constants are float or double. The table entry for white correction already covers the same five checkpoints on the partial span within 1e-6, so the exact check is best left alone.

The failure path is the place where a driver is most likely to report a bare 1.0, because an early exit tends to be written separately from the normal progress reports. When the processed image cannot be allocated, Pastell, BWcorrection and ToneCalibrate must report a single value, the end of the span. That is 1.0 on the full range and 0.75 on the partial one, and both sums are exact, so the equality can remain. Polfilter and the automatic transform must still report nothing on either span.

That block already has its own braces and builds a fresh record, destination and sink inside them. Turning the block into a loop over the spans therefore keeps its indentation and shares no state between the two runs. The dispatch helper takes no memory from the engine's allocator, so the first allocation refused should still be the processed image. The sentinel check on the destination runs for each span as well.

All of this rests on the drivers honouring the span as their header describes it, with progress given as fractions of the span. No expected image and no existing tolerance changes. If a check fails on the partial span while its full-range twin passes, the likely cause is a driver that reports a raw fraction or a fixed step, and that is exactly the fault these tests should be able to show.

@@ -121,6 +121,33 @@
 int run(Driver d, const Image& src, Image& dst, MP_Params* p, int w = W, int h = H)
 {
     return d(w, h, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6, p);
+}
+
+// The progress spans the reports are checked on: the full range and a part of it. Step, offset and
+// scale all differ, so a driver that ignores one of them cannot pass on both.
+const MP_DriverProgress kSpans[] = {{3, 0.0f, 1.0f}, {5, 0.25f, 0.5f}};
+
+// The value to report on `span` when the fraction x of the work is done.
+float onSpan(const MP_DriverProgress& span, float x)
+{
+    return span.offset + span.scale * x;
+}
+
+// Runs `key` through the dispatcher on a W x H image with its progress on `span`.
+int runKey(const char* key, const Image& src, Image& dst, MP_Params* p, const MP_DriverProgress& span)
+{
+    return MP_UI_CalcKernelCPU(key, W, H, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6, p, span.step,
+                               span.offset, span.scale);
+}
+
+// Every report in the sink carries the span's step and lies between the span's ends.
+void expectInsideSpan(const HDRProgressTestSink& sink, const MP_DriverProgress& span)
+{
+    for (const auto& r : sink.records()) {
+        EXPECT_EQ(r.message.step, span.step);
+        EXPECT_GE(r.message.progress, span.offset);
+        EXPECT_LE(r.message.progress, onSpan(span, 1.0f) + 1e-6f);
+    }
 }
 
 // Median bin of the one-in-nine sample, by plain counting (weights trunc(w x 16383)).
@@ -627,30 +654,32 @@
     const Image src = noise(W, H, 5);
     // Iteration slider 0 gives 5 iterations, 1 gives 11 and 0.5 gives 8. The brightness slider
     // stays at 0.15.
-    for (const auto& [slider, n] : {std::pair{0.0f, 5}, std::pair{1.0f, 11}, std::pair{0.5f, 8}}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        float slider;
+        int n;
+        MP_DriverProgress span;
+    };
+    for (const auto& [slider, n, span] :
+         {Case{0.0f, 5, kSpans[0]}, Case{1.0f, 11, kSpans[0]}, Case{0.5f, 8, kSpans[0]},
+          Case{0.0f, 5, kSpans[1]}, Case{1.0f, 11, kSpans[1]}, Case{0.5f, 8, kSpans[1]}}) {
+        SCOPED_TRACE(testing::Message() << n << " iterations on a span of " << span.scale);
         auto rec = record("MP_calcPixelAutoRGBTransform", {0.15f, slider}, 2);
         Image dst(src.size());
         HDRProgressTestSink sink;
-        // Runs through the dispatcher with cadence 3 over the span from offset 0 with scale 1, so
-        // the sink receives progress reports.
-        ASSERT_EQ(MP_UI_CalcKernelCPU("MP_calcPixelAutoRGBTransform", W, H, const_cast<unsigned short*>(src.data()),
-                                      dst.data(), 6, 6, rec.get(), 3, 0.0f, 1.0f),
-                  0);
+        // Runs through the dispatcher, which stores the span's step, offset and scale for the driver.
+        ASSERT_EQ(runKey("MP_calcPixelAutoRGBTransform", src, dst, rec.get(), span), 0);
         // After the run the driver leaves the progress context at one iteration's share of the
-        // span, 1 / N, with the offset moved to 1.
-        EXPECT_EQ(MP_DriverProgressContext.scale, 1.0f / float(n));
-        EXPECT_NEAR(MP_DriverProgressContext.offset, 1.0f, 1e-5f);
-        // RGBTransform reports its end once per iteration, at (i + 1) / N.
+        // span, scale / N, with the offset moved to the span's end.
+        EXPECT_EQ(MP_DriverProgressContext.scale, span.scale / float(n));
+        EXPECT_NEAR(MP_DriverProgressContext.offset, onSpan(span, 1.0f), 1e-5f);
+        expectInsideSpan(sink, span);
+        // RGBTransform reports its end once per iteration, at the fraction (i + 1) / N of the span.
         int ends = 0;
-        for (const auto& r : sink.records()) {
-            EXPECT_GE(r.message.progress, 0.0f);
-            EXPECT_LE(r.message.progress, 1.0f + 1e-6f);
+        for (const auto& r : sink.records())
             for (int i = 1; i <= n; ++i)
-                if (std::fabs(r.message.progress - float(i) / float(n)) < 1e-5f)
+                if (std::fabs(r.message.progress - onSpan(span, float(i) / float(n))) < 1e-5f)
                     ++ends;
-        }
-        // Each of the N iteration ends, i / N, must be reported at least once.
+        // At least N reports must lie on an iteration end, the fraction i / N of the span.
         EXPECT_GE(ends, n);
     }
 }
@@ -713,15 +742,15 @@
     };
 }
 
-TEST_F(CompoundColour, ProgressReportsInOrderAndInsideTheSpan)
-{
-    const Image src = noise(W, H, 9);
+// Runs the five operators with their progress on `span` and checks what they report.
+void checkReports(const Image& src, const MP_DriverProgress& span)
+{
     struct Case {
         const char* key;
         std::vector<float> own;
     };
-    // Checkpoints each operator must report in this order. Polfilter and AutoRGBTransform have
-    // none, so only the range check applies to them.
+    // Checkpoints, as fractions of the span, each operator must report in this order. Polfilter and
+    // AutoRGBTransform have none, so only the step and range checks apply to them.
     const Case cases[] = {{"MP_calcPixelPastell", {0.4f, 0.9f, 1.0f}},
                           {"MP_calcPixelBWcorrection", {0.3f, 0.5f, 0.8f, 0.9f, 1.0f}},
                           {"MP_calcPixelToneCalibrate", {0.9f, 1.0f}}};
@@ -730,19 +759,16 @@
         auto rec = op.rec(W, H);
         Image dst(src.size());
         HDRProgressTestSink sink;
-        ASSERT_EQ(MP_UI_CalcKernelCPU(op.key, W, H, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6,
-                                      rec.get(), 3, 0.0f, 1.0f),
-                  0);
+        ASSERT_EQ(runKey(op.key, src, dst, rec.get(), span), 0);
+        expectInsideSpan(sink, span);
         const std::vector<float> got = progressOf(sink);
-        for (float g : got) {
-            EXPECT_GE(g, 0.0f);
-            EXPECT_LE(g, 1.0f + 1e-6f);
-        }
         for (const Case& c : cases)
             if (std::string(c.key) == op.key) {
                 // Same ordered search as inOrder, but it names the first checkpoint that is
                 // missing.
                 std::vector<float> own = c.own;
+                for (float& w : own)
+                    w = onSpan(span, w);
                 auto it = got.begin();
                 for (float w : own) {
                     it = std::find_if(it, got.end(), [w](float g) { return std::fabs(g - w) < 1e-6f; });
@@ -751,9 +777,18 @@
                         break;
                     ++it;
                 }
-                // Every operator with checkpoints must end on a report of 1.0.
-                EXPECT_FLOAT_EQ(got.back(), 1.0f);
+                // Every operator with checkpoints must end on a report of the span's end.
+                EXPECT_FLOAT_EQ(got.back(), onSpan(span, 1.0f));
             }
+    }
+}
+
+TEST_F(CompoundColour, ProgressReportsInOrderAndInsideTheSpan)
+{
+    const Image src = noise(W, H, 9);
+    for (const MP_DriverProgress& span : kSpans) {
+        SCOPED_TRACE(testing::Message() << "offset " << span.offset << ", scale " << span.scale);
+        checkReports(src, span);
     }
     // White correction at neutral runs no stage and still reports all five.
     auto neutral = record("MP_calcPixelBWcorrection", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 8);
@@ -783,28 +818,28 @@
         const long allocations = MP_TestAllocationCount();
         ASSERT_GE(allocations, 1);
 
-        // The processed image: -1, nothing written; progress 1.0 only for the operators that report it.
-        {
+        // The processed image: -1, nothing written; the span's end only for the operators that report it.
+        for (const MP_DriverProgress& span : kSpans) {
+            SCOPED_TRACE(testing::Message() << "offset " << span.offset << ", scale " << span.scale);
             auto rec = op.rec(W, H);
             Image dst(src.size(), 4321);
             HDRProgressTestSink sink;
             // Fails the run's first allocation, the processed image, before any stage can
             // allocate.
             MP_TestFailAllocations(1);
-            EXPECT_EQ(MP_UI_CalcKernelCPU(op.key, W, H, const_cast<unsigned short*>(src.data()), dst.data(), 6, 6,
-                                          rec.get(), 3, 0.0f, 1.0f),
-                      MP_OUTOFMEMORY);
+            EXPECT_EQ(runKey(op.key, src, dst, rec.get(), span), MP_OUTOFMEMORY);
             MP_TestFailAllocations(0, 0);
             // 4321 is a sentinel: a failed run must not write a single entry of the destination.
             EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](unsigned short v) { return v == 4321; }));
             const std::vector<float> got = progressOf(sink);
-            // Pastell, BWcorrection and ToneCalibrate still report 1.0 when the processed image
-            // cannot be allocated. Polfilter and AutoRGBTransform report nothing.
+            // Pastell, BWcorrection and ToneCalibrate still report the span's end when the processed
+            // image cannot be allocated. Polfilter and AutoRGBTransform report nothing.
             const bool reports = std::string(op.key) == "MP_calcPixelPastell" ||
                                  std::string(op.key) == "MP_calcPixelBWcorrection" ||
                                  std::string(op.key) == "MP_calcPixelToneCalibrate";
             if (reports) {
-                EXPECT_EQ(got, std::vector<float>{1.0f});
+                EXPECT_EQ(got, std::vector<float>{onSpan(span, 1.0f)});
+                expectInsideSpan(sink, span);
             } else {
                 EXPECT_TRUE(got.empty());
             }
